When a zone's session ends, password checks and lookups queued for its players still run on the workers, although nobody is left to receive the results. They delay other zones' work, and can still take up the share of the same zone when it logs in again. Work that no worker has begun should be skipped once the session it was queued for is gone. Sessions that stay up must behave as before.

runInOrder puts the completion into step.finish and leaves the caller's work as it is, so nothing connects the two. The step belongs to the zone's session and goes with it, but the work passes to the executor and knows nothing of that. The contract already says that finish does not run once the session has ended, so only the result is discarded while the computation still happens. A password hash takes tens of milliseconds and a whois lookup can wait on a silent server. The executor also bounds its queue per origin, and a logged-in zone's origin is its own. A zone that drops and comes back therefore probably finds part of its share taken by work for its old session.

The lifetime of the step already says whether the result is wanted, so I let the work watch it. The completion moves into a shared_ptr that only step.finish owns, and the work gets a weak_ptr to it and returns at once when that has expired. Cancelling inside the executor would need a new call in its interface and a job handle. Checking the host from the worker is ruled out, because work must touch nothing of the network's. The worker asks expired() and never calls lock(), so it never becomes the owner of a completion, which may hold a login's password, and never destroys one on its own thread. runInOrder moves its own shared_ptr into the step for a similar reason: a completion that runs inside submit is then not kept alive until runInOrder returns.

The second place is the end of releasePending. A step completed there can close the zone, and the session then stays until the transport takes the slot back, so steps left in it would keep their work wanted for that long. Once the zone is closed I clear the steps of every queue in session.pending. I clear the deques and do not erase the map's other entries, so a reference to another queue stays valid. The current key is still erased by the line that follows, since its queue is now empty.

Take a zone with ten password checks queued behind one busy worker, whose session goes before any of them begins. At present all ten hashes are computed and no completion runs. With the change the ten calls find the weak_ptr expired and return without hashing, and still no completion runs. If one of the ten has already begun, it runs to its end and the other nine are skipped. With the inline executor the step is in the queue while the work runs, so the work is never skipped there.

A test should use an executor that holds its jobs. It should queue work for a zone, end the session and let the slot be taken back, then run the jobs and expect neither work nor finish to have been called. A second case should keep the zone up and expect both to run once. A third should close the zone from a completion while another player's work is queued, and expect that work to be skipped.

@@ -21,7 +21,17 @@
     const uint64_t job = ++lastJob_;
     ZoneSession::PendingStep step;
     step.job = job;
-    step.finish = std::move(finish);
+    // The step alone owns its completion, and the work watches it: once the
+    // step has gone with the zone's session, nobody waits for the result,
+    // and work that no worker has begun by then is skipped. The worker only
+    // asks whether the completion is there and never takes hold of it, so
+    // what it keeps (a login's password) is not destroyed on that thread.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(finish));
+    std::weak_ptr<std::function<void()>> watch = waiting;
+    step.finish = [waiting = std::move(waiting)] { (*waiting)(); };
+    work = [watch = std::move(watch), work = std::move(work)] {
+        if (!watch.expired()) work();
+    };
     // A step made while the queue is being completed (by the message or the
     // completion being handled now) comes before everything still waiting.
     const bool first = queue.releasing;
@@ -99,6 +109,13 @@
         }
     }
     queue.releasing = false;
+    // A zone closed on the way has no use for what is left, in this queue
+    // or in its others: the steps go now, not with the session, so that
+    // their work is skipped from here on. The other queues themselves stay
+    // in the map, where a caller may still refer to one.
+    if (zone.closed()) {
+        for (auto& entry : session.pending) entry.second.steps.clear();
+    }
     if (queue.steps.empty()) session.pending.erase(key);
 }
 
